When a script error ends a call the engine made, the report holds only the error message. That names the line that raised the error, but not the script functions that called it. In shared helper scripts the message is therefore often the same whoever passed the bad value. Scripts cannot help themselves, since they have no debug library. Please add an opt-in setting, "scripttraceback", that adds the chain of calls to textual script errors, both for ordinary calls and for coroutines the engine resumes. Calls stopped by the script limits keep their plain message. With the setting off, reports stay as they are.

ReportingErrorHandler receives the error message on top of the stack and, unless the script limits are stopping the call, hands it to _ALERT unchanged. In Resume, a coroutine that fails has its message reported by LuaAlert from the dead coroutine's stack, also unchanged. In both places the calls that led to the error are still on the Lua stack, but nothing reads them. Afterwards they are lost: lua_pcall unwinds the stack, and a failed coroutine is deleted.

The script side cannot fill this gap. OpenScriptLibraries gives scripts no debug library, so a script that replaces _ALERT still cannot ask who called whom. The information has to be collected natively, at the moment of failure. LuaJIT already offers luaL_traceback for this, which takes a message and a start level and pushes one text holding the message and the calls. I see no reason to walk the stack by hand with lua_getstack.

Both places need the same treatment, so I want one helper, AddTraceback, that replaces the message on top of the stack and leaves the stack height unchanged. Only the start level differs. Inside the handler, level 0 is the handler itself, so the list should start at 1. On the dead coroutine no handler is running, so level 0 is already the function that failed. Calling the helper before _ALERT is looked up means that a script's own _ALERT gets the longer text just as the engine's does. The alternative of extending the text inside ReportError comes too late, because the stack is gone by then.

I make it opt-in through a setting, as "nojit" is, because the longer text does not stay in the log line alone. It becomes the argument of _ALERT, and probably also the error value that a later report or a LuaErrorMessage hook sees. A game that shows that text to a player should not suddenly display a call list. Unlike "nojit", the value can be read at each failure: failures are rare, and a test can then switch the setting on and off within one process.

Take a script whose function on line 12 of door.lua raises "bad state". Today _ALERT receives "door.lua:12: bad state". With the setting on it receives the same first line, then "stack traceback:" and the calls in progress, innermost first. With the setting off the helper returns before it touches the stack, so the argument is the same as now. If a script raises a table instead, _ALERT receives that very table today and still does with the setting on, because the helper changes only strings and numbers. An error raised as the number 12 does become text, starting with "12".

Calls that the limits stop need care. The handler already returns early for them, but Resume reports them through the same LuaAlert line as any other failure. The helper therefore checks IsStopping itself, so a stopped coroutine keeps its plain message too. Building the text also allocates Lua memory, and in Resume this happens outside any protected call, where a refused allocation would reach nobody who could catch it. A TEngineWork around luaL_traceback lets the allocation pass the budget, which is what that class is for.

A stack overflow is the other awkward case, because the failing stack is then almost full. The helper asks lua_checkstack for LUA_MINSTACK slots first and leaves the message alone when they are not available. A coroutine's list ends at the coroutine's own first function, since the code that resumes it runs on another stack. I think that is right: the resume usually comes from the timed task, which tells a script author nothing.

A test should set "scripttraceback" to "1", make nested functions fail through DoLuaString, and check that the text given to a replaced _ALERT starts with the old message and contains "stack traceback:". The same check belongs on a coroutine that fails after a yield, read from the log because Resume reports natively. Two further cases should pin that a table error reaches _ALERT as a table, and that with the setting at "0" the text equals today's. The test has to restore the setting, since settings are process-wide.

@@ -5,7 +5,9 @@
  * StartThread, and Animate resumes that coroutine later. Scripts nest through m_thread: GetState
  * finds the innermost stack, and Runner picks the main stack while that one waits. Call depth,
  * limits, error handler and the stopped flag are read from the script that created the state,
- * found by Creator, so its coroutines share them.
+ * found by Creator, so its coroutines share them. With the setting "scripttraceback" on, the error
+ * messages of calls and coroutines also list the script calls that led to the error
+ * (AddTraceback).
  */
 #include "core/ui/TScript.h"
 
@@ -54,6 +56,29 @@
     return value;
 }
 
+// With the setting "scripttraceback" on, replaces the error message on top of the stack by the
+// message followed by the calls in progress, from the given level outwards. It must run while the
+// failed calls are still on the stack: in the error handler, or on a dead coroutine. The setting
+// is read at each failure, which is rare enough, so it can be switched while the game runs.
+void AddTraceback(lua_State* state, int level)
+{
+    // An error value that is no text, such as a table, is the script's own and stays as it is.
+    if (!GetSettingBool("scripttraceback") || !lua_isstring(state, -1))
+        return;
+    // After a stack overflow there may be no room left to build the text.
+    if (!lua_checkstack(state, LUA_MINSTACK))
+        return;
+    TScriptLimits* limits = TScriptLimits::Of(state);
+    // The message of a stopped call already says what the limits found.
+    if (limits != nullptr && limits->IsStopping())
+        return;
+    // The text is the engine's: on a dead coroutine no protected call would catch an allocation
+    // that the memory cap refused.
+    const TScriptLimits::TEngineWork work(limits);
+    luaL_traceback(state, state, lua_tostring(state, -1), level);
+    lua_remove(state, -2);
+}
+
 // The error handler of the engine's script calls: the global _ALERT reports the error. A call
 // the limits stopped is reported here natively, since Lua runs the handler of an error raised by
 // the limits' hook with hooks blocked, where script code would run unwatched.
@@ -64,6 +89,8 @@
     // ReportError then stays silent.
     if (limits != nullptr && limits->IsStopping())
         return limits->IsStoppedAtStart() ? 0 : LuaAlert(state);
+    // Level 0 is this handler; the calls that led to the error start at 1.
+    AddTraceback(state, 1);
     GetGlobalRaw(state, "_ALERT");
     // When _ALERT is still the engine's own function, it is called directly instead of through
     // Lua. lua_tocfunction gives null for a function written in Lua, so a script's replacement
@@ -308,9 +335,13 @@
     }
     m_resuming = false;
     // lua_resume takes no error handler. The message is still on top of the dead coroutine's stack
-    // and is reported from there.
+    // and is reported from there. So are the calls that led to it: no handler runs on that stack,
+    // so level 0 is the function that failed.
     if (result != 0 && result != LUA_YIELD)
+    {
+        AddTraceback(m_state, 0);
         LuaAlert(m_state);
+    }
     return result;
 }
 
